The desktop event tests change the test process's environment and do not put it back. Their set-up exports the variables of a virtual display, but their tear-down removes only DISPLAY. A DISPLAY that was set before is lost, and anything else the display exported stays behind. The removal happens even when Xvfb is missing and the test is skipped. Tests that run later in the same process should find the environment as it was before: old values restored, and variables that were absent absent again. The restoring should have a check of its own that needs no X server.

The fixture's SetUp loops over display->env() and calls setenv with overwrite on for every pair in it. TearDown answers with a single unsetenv("DISPLAY"). The two do not mirror each other: one writes whatever the map holds over the existing values, and the other removes one fixed name. Nothing records what was there before.

That goes wrong in two ways. First, a DISPLAY that existed before the test is overwritten and then deleted, so the developer's own display is gone for the rest of the process. Second, env() returns a map, so it may carry more than DISPLAY, and any other name in it keeps the value that suits the virtual display. I still have to check which names it holds today, but the fixture should not depend on the answer.

There is also the skip path. SetUp returns through GTEST_SKIP before it touches the environment when Xvfb is not installed, but googletest still calls TearDown. On such a machine the fixture sets nothing and nevertheless deletes DISPLAY. A failed ASSERT_TRUE(display->ok()) ends the same way.

Take DISPLAY=":0" before the test and a virtual display named ":99". Under the present lines DISPLAY is ":99" while the game runs and absent afterwards. With the new lines it is ":99" while the game runs and ":0" afterwards. If DISPLAY is absent at the start, both versions leave it absent, which is why the fault is easy to miss on a build machine without a desktop. If the test is skipped with DISPLAY=":0", the present lines leave it absent and the new ones leave ":0" untouched.

I want the code that sets the variables to be the code that remembers them, so I give that job to a small class, ScopedEnvironment. Its constructor reads each variable's present value, stores it as an optional string and then sets the new one. Its destructor walks the stored names and either sets the old value or unsets the variable. The optional matters because a variable that was absent must become absent again, and not become a variable with no text in it. The value has to be copied into a std::string before setenv runs, since the pointer from getenv may not survive the change.

A smaller repair would be to save DISPLAY in SetUp and restore it in TearDown. That cures the lost value but still names one variable by hand, so the two functions would disagree again as soon as env() held another. Looping over display->env() in TearDown to unset each name would cover the names but still lose the old values, and it would need a guard for the skipped case, where display is null. Tying the saved state to an object avoids both problems: if SetUp never reaches the point of creating it, there is nothing to undo.

Order matters at the end of a test. The game is opened on the virtual display, so it should be gone before the variables change back. TearDown therefore keeps game.reset() first and resets the environment after it. I also declare the new member between display and game. Members are destroyed in reverse order, so the declaration order alone gives the same sequence: the game, then the environment, then the X server. Resetting an empty unique_ptr does nothing, which is what the skipped and failed set-ups need.

The tests that use the fixture see the same environment as before while they run, because the same pairs from env() are set at the same point, just before NativeGame is constructed. The difference is only in what remains afterwards. A later test in the same process that happened to lean on a leftover variable, or on DISPLAY being missing, would notice. Such a test would already depend on the order of the run, so I consider that acceptable. If the test runner starts a process per test, the leak probably never shows there, but running the whole binary by hand exposes it.

The restoring deserves a direct test, because a fixture that leaks still passes its own cases. The test sets one variable to "before" and makes sure that a second is absent. It then creates a ScopedEnvironment that gives both the value "during" and expects "during" for each inside the scope. After the scope, the first must read "before" again and the second must have no value. With tear-down code like the present one, which knows only DISPLAY, both would still read "during".

I use names made for this test and not DISPLAY, so the check touches nothing real, and it removes its own variable at the end. It is a plain TEST outside the fixture, so it needs neither Xvfb nor a window and also runs where the event tests are skipped. A short helper that returns a variable as an optional string serves both the class and the test, and it keeps "absent" distinct from any value.

@@ -3,11 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/sdl/native_game.h"
 #include "support/processes.h"
 
 namespace {
+
+// The variable's value, or nothing when it is not set.
+std::optional<std::string> environmentVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets environment variables for as long as the object lives, then puts each back as it
+// was: to its old value, or unset.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::map<std::string, std::string>& variables) {
+        for (const auto& [name, value] : variables) {
+            before_[name] = environmentVariable(name);
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 struct Seen {
     int activations = 0, deactivations = 0, backKeys = 0;
@@ -20,7 +56,7 @@
         if (!platform_tests::programExists("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
         display = std::make_unique<platform_tests::VirtualDisplay>();
         ASSERT_TRUE(display->ok());
-        for (const auto& [k, v] : display->env()) ::setenv(k.c_str(), v.c_str(), 1);
+        environment = std::make_unique<ScopedEnvironment>(display->env());
         game = std::make_unique<native::NativeGame>(gameOptions());
         rt::Stage& stage = game->stage();
         stage.onActivate([this] { ++seen.activations; });
@@ -43,7 +79,7 @@
     }
     void TearDown() override {
         game.reset();
-        ::unsetenv("DISPLAY");
+        environment.reset();  // after the game, which runs on the virtual display
     }
 
     // Handles every event pushed so far, then the quit event after them.
@@ -88,6 +124,7 @@
     }
 
     std::unique_ptr<platform_tests::VirtualDisplay> display;
+    std::unique_ptr<ScopedEnvironment> environment;
     std::unique_ptr<native::NativeGame> game;
     Seen seen;
 };
@@ -154,6 +191,22 @@
     EXPECT_EQ(seen.backKeys, 0);
 }
 
+// What the fixture leaves to the tests after it; needs no X server.
+TEST(ScopedEnvironmentTest, PutsEachVariableBackAsItWas) {
+    ::setenv("ESCAPE_TEST_PRESENT", "before", 1);
+    ::unsetenv("ESCAPE_TEST_ABSENT");
+    const std::map<std::string, std::string> variables = {{"ESCAPE_TEST_PRESENT", "during"},
+                                                          {"ESCAPE_TEST_ABSENT", "during"}};
+    {
+        ScopedEnvironment scoped(variables);
+        EXPECT_EQ(environmentVariable("ESCAPE_TEST_PRESENT"), "during");
+        EXPECT_EQ(environmentVariable("ESCAPE_TEST_ABSENT"), "during");
+    }
+    EXPECT_EQ(environmentVariable("ESCAPE_TEST_PRESENT"), "before");
+    EXPECT_FALSE(environmentVariable("ESCAPE_TEST_ABSENT").has_value());
+    ::unsetenv("ESCAPE_TEST_PRESENT");
+}
+
 // The whole game, whose services are called on every deactivation and activation.
 class NativeGameLogTest : public NativeEventsTest {
 protected:
